The canvas tests over the test host claim that a drag is one undo step, but they simulate each drag with a single mouse move, so a history that stored one step per move would still pass. They also check neither redo, nor two drags in a row, nor that unselected notes stay put, nor undoing an anchor's deletion or its creation. The note offset checks would even pass on a record without notes. Drags should move the way a real mouse does, and these cases should be pinned down, because users rely on undo to recover from edits.

The note test presses on the second note, sends exactly one `mouseDrag` at the final position and releases. The anchor test does the same between 1.2 s and 1.3 s. Both then conclude that the whole drag is one undo step. A real mouse sends many moves during a drag, so the interesting failure is a history that stores one step per move. With one move per drag, that failure looks exactly like correct behaviour.

The note test is not worthless as it stands. It drags three selected notes, so a history with one step per changed note would leave `canUndo` true after one undo and fail. The anchor test has no such protection, because one anchor and one move can hardly produce more than one step. What is missing in both is several moves within one gesture.

Some numbers make this concrete. Suppose the pitch range covers 12 semitones and the lane is 260 px high. Two semitones are then 43.3 px, and the present test jumps that distance at once. If each move were its own step, one undo would still bring the offsets from 200 to 0 and leave the history empty, so every check would pass.

With four evenly spaced moves, the same drag passes through about 10.8, 21.7, 32.5 and 43.3 px, which is 50, 100, 150 and 200 cents. A history with one step per move would then undo to 150 cents, and `canUndo` would stay true. Both checks after the undo would fail, while a correct history still goes straight back to 0.

The anchor drag behaves likewise. At 500 px per second from x 16, 1.2 s lies at 366 and 1.3 s at 416. Four moves pass 1.225, 1.25 and 1.275 s on the way. A step per move would undo to 1.275 s, far outside the 1e-6 tolerance around 1.2 s that the test already uses.

I put the gesture into the fixture as `drag`, with `dragNote` on top of it for pitch drags. The alternative is to write further `mouseDrag` calls into each test, but the new cases need the same press, moves and release, and copies would soon differ. `dragNote` also takes over the conversion from semitones to pixels. It reads the pitch range immediately before each drag, which matters because a new snapshot may widen that range between two drags.

The last of the four moves lands on the target, apart from float rounding, and the release happens at the target itself. That rounding is harmless here. Around x 416 a float is accurate to about 3e-5 px, which is under 1e-7 s at 500 px per second. For notes, the present test already expects exactly 200 cents from float pixels, so the canvas probably rounds to whole cents or coarser, and offsets in multiples of 100 cents stay safe.

The offset checks have a weakness of their own. They loop over `record().notes` and compare each offset, so a record that lost its notes would satisfy them without a single comparison. An `offsets` helper that returns all values in record order lets one `EXPECT_EQ` against three numbers check the count and the values together. The failure message loses the note id, but gtest prints both vectors, and the position identifies the note.

Redo is untested here although the processor offers it next to undo. After the undo in the note test, a redo must bring all three notes back to 200 cents and make `canUndo` true again. In the anchor test it must move the anchor to 1.3 s again. A second undo then returns the anchor to 1.2 s, because the right click that follows aims at that position. Both operations bypass the canvas callbacks, so the fixture wraps each of them with the `refresh` that the tests otherwise have to remember.

One new case covers notes outside the selection. The present test selects all three notes, so it cannot tell a drag of the selection from a drag of every note. Selecting the first and third notes and dragging the third by two semitones must give 200, 0 and 200. One undo must then return all three to 0 with nothing left in the history.

Another case covers two drags in a row. The first raises the second note by two semitones and the next lowers it by three, so its offset goes from 0 to 200 and then to -100. This shows that the second drag starts from the stored offset and not from 0, which would give -300. It also shows that steps with the same label are not merged: the first undo must stop at 200, the second at 0, and two redos must pass through 200 to -100. `labels` must hold the text twice, once per gesture.

The anchor test ends as soon as the right click has removed the anchor, so nothing says that the deletion can be taken back. Undo must return the anchor with the same id, with both its source and its modified time at 1.2 s, and redo must delete it again. Two more undos then take back the deletion and the click that added the anchor. After that the anchor is gone and `canUndo` is false, which also proves that the earlier drag and its redo left no extra step behind.

I leave out what the engine and canvas do in the middle of a drag. The canvas probably reports each move as it happens, but these tests are about the state after the release, and a check on intermediate values would depend on details that belong in the canvas's own tests. I also leave out a press without any movement, since whether that opens a gesture is a separate question that still has to be checked.

The existing guarantees stay in place: the single label per drag, the exact 200 cents, the return to 0 and the empty history. The notes are still selected by a ctrl press without a release, now through `addToSelection`, so the selection part of the gesture is the same as before. The change concerns tests alone, and the plug-in's behaviour is untouched.

@@ -125,6 +125,62 @@
     }
 
     const ModificationRecord& record() const { return canvas.getView()->record; }
+
+    /** The offsets of all notes in the record's order, so that a check covers their count too. */
+    std::vector<double> offsets() const
+    {
+        std::vector<double> result;
+
+        for (const auto& n : record().notes)
+            result.push_back (n.offset);
+
+        return result;
+    }
+
+    // undo() and redo() reach the processor past the canvas's callbacks, so the view must be
+    // fetched by hand.
+    void undo()
+    {
+        processor->undo();
+        refresh();
+    }
+
+    void redo()
+    {
+        processor->redo();
+        refresh();
+    }
+
+    /** Ctrl-clicks a note that is not selected yet. */
+    void addToSelection (size_t index)
+    {
+        const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+        canvas.mouseDown (event (canvas.noteBounds (record().notes[index], true).getCentre(), ctrl));
+    }
+
+    /** A drag with the left button. It takes several moves, as a real mouse does: with a single
+        one, a history that stored a step per move would look right. */
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        constexpr int moves = 4;
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        canvas.mouseDown (event (from, left));
+
+        for (int i = 1; i <= moves; ++i)
+            canvas.mouseDrag (event (from + (to - from) * ((float) i / (float) moves), left));
+
+        canvas.mouseUp (event (to, {}));
+    }
+
+    /** Drags a note from its edited place by that many semitones, upwards when positive. */
+    void dragNote (size_t index, double semitones)
+    {
+        const auto start = canvas.noteBounds (record().notes[index], true).getCentre();
+        // With 12 semitones over a 260 px lane, two semitones would be 2 / 12 * 260 = 43.3 px. y
+        // grows downwards, so raising the pitch needs the negative shift.
+        const auto shift = (float) (semitones / ((double) canvas.getPitchHigh() - canvas.getPitchLow()) * canvas.pitchLaneBounds().getHeight());
+        drag (start, start.translated (0.0f, -shift));
+    }
 };
 } // namespace
 
@@ -134,37 +190,67 @@
     EXPECT_NEAR (canvas.getVisibleStart(), 0.45, 1e-9);   // the region's source range with its margin
     setNotes ({ note (1, 0.6, 0.9, 57.0), note (2, 1.0, 1.4, 60.0), note (3, 1.6, 2.0, 64.0) });
 
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
     for (size_t i = 0; i < 3; ++i)
-        canvas.mouseDown (event (canvas.noteBounds (record().notes[i], true).getCentre(), ctrl));
-
-    const auto start = canvas.noteBounds (record().notes[1], true).getCentre();
-    // Converts two semitones to pixels: with 12 semitones over a 260 px lane it would be 2 / 12 *
-    // 260 = 43.3 px. y grows downwards, so raising the pitch needs the negative shift.
-    const auto twoSemitones = (float) (2.0 / ((double) canvas.getPitchHigh() - canvas.getPitchLow()) * canvas.pitchLaneBounds().getHeight());
-    canvas.mouseDown (event (start, left));
-    canvas.mouseDrag (event (start.translated (0.0f, -twoSemitones), left));
-    canvas.mouseUp (event (start.translated (0.0f, -twoSemitones), {}));
+        addToSelection (i);
+
+    dragNote (1, 2.0);
 
     EXPECT_EQ (labels, (std::vector<juce::String> { "Move selected notes" }));
 
     // Only the second note was dragged, yet all three must move, and by exactly 200 cents although
     // the distance came from float pixels.
-    for (const auto& n : record().notes)
-        EXPECT_EQ (n.offset, 200.0) << n.id;
-
+    EXPECT_EQ (offsets(), (std::vector<double> { 200.0, 200.0, 200.0 }));
     EXPECT_TRUE (canvas.getView()->canUndo);
-    processor->undo();
-    refresh();
-
-    for (const auto& n : record().notes)
-        EXPECT_EQ (n.offset, 0.0) << n.id;
+
+    undo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, 0.0, 0.0 }));
 
     // An empty undo history after one undo() shows that the whole drag was stored as a single
     // step.
     EXPECT_FALSE (canvas.getView()->canUndo);
+
+    // Redo brings the whole drag back at once, too.
+    redo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 200.0, 200.0, 200.0 }));
+    EXPECT_TRUE (canvas.getView()->canUndo);
+}
+
+TEST_F (HostCanvas, DraggingLeavesUnselectedNotesInPlace)
+{
+    setNotes ({ note (1, 0.6, 0.9, 57.0), note (2, 1.0, 1.4, 60.0), note (3, 1.6, 2.0, 64.0) });
+    addToSelection (0);
+    addToSelection (2);
+
+    dragNote (2, 2.0);
+    EXPECT_EQ (offsets(), (std::vector<double> { 200.0, 0.0, 200.0 }));
+
+    undo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, 0.0, 0.0 }));
+    EXPECT_FALSE (canvas.getView()->canUndo);
+}
+
+TEST_F (HostCanvas, ConsecutiveDragsAreSeparateUndoSteps)
+{
+    setNotes ({ note (1, 0.6, 0.9, 57.0), note (2, 1.0, 1.4, 60.0), note (3, 1.6, 2.0, 64.0) });
+    addToSelection (1);
+
+    // The second drag starts from the offset the first one left: 200 - 300 cents.
+    dragNote (1, 2.0);
+    dragNote (1, -3.0);
+    EXPECT_EQ (labels, (std::vector<juce::String> { "Move selected notes", "Move selected notes" }));
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, -100.0, 0.0 }));
+
+    undo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, 200.0, 0.0 }));
+    EXPECT_TRUE (canvas.getView()->canUndo);
+    undo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, 0.0, 0.0 }));
+    EXPECT_FALSE (canvas.getView()->canUndo);
+
+    redo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, 200.0, 0.0 }));
+    redo();
+    EXPECT_EQ (offsets(), (std::vector<double> { 0.0, -100.0, 0.0 }));
 }
 
 TEST_F (HostCanvas, AnchorsAreAddedMovedAndDeletedWhereTheyAreClicked)
@@ -194,20 +280,36 @@
     const auto byId = [id] (const AnchorRecord& a) { return a.id == id; };
 
     // A drag moves it in one undo step.
-    canvas.mouseDown (event (at (1.2), left));
-    canvas.mouseDrag (event (at (1.3), left));
-    canvas.mouseUp (event (at (1.3), {}));
+    drag (at (1.2), at (1.3));
     // One label only: the click that added the anchor opened no edit through onBeginEdit.
     EXPECT_EQ (labels, (std::vector<juce::String> { "Move timing anchor" }));
     ASSERT_TRUE (find (byId).has_value());
     EXPECT_NEAR (find (byId)->modified, 1.3, 1e-6);
-    processor->undo();
-    // undo() is called past the canvas's callbacks, so the view must be fetched by hand.
-    refresh();
+    undo();
     ASSERT_TRUE (find (byId).has_value());
     EXPECT_NEAR (find (byId)->modified, 1.2, 1e-6);
+    redo();
+    ASSERT_TRUE (find (byId).has_value());
+    EXPECT_NEAR (find (byId)->modified, 1.3, 1e-6);
+    // Back to 1.2 s, where the right click below expects the anchor.
+    undo();
 
     // A right click deletes it.
     canvas.mouseDown (event (at (1.2), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_FALSE (find (byId).has_value());
+
+    // The deletion is a step of its own: undo puts the same anchor back, redo deletes it again.
+    undo();
+    ASSERT_TRUE (find (byId).has_value());
+    EXPECT_NEAR (find (byId)->source, 1.2, 1e-6);
+    EXPECT_NEAR (find (byId)->modified, 1.2, 1e-6);
+    redo();
+    EXPECT_FALSE (find (byId).has_value());
+
+    // Before the deletion there is just the click that added the anchor left to undo.
+    undo();
+    EXPECT_TRUE (canvas.getView()->canUndo);
+    undo();
+    EXPECT_FALSE (find (byId).has_value());
+    EXPECT_FALSE (canvas.getView()->canUndo);
 }
